The built-in demo always plays to its quit at 69.0 seconds, even when someone only wants to check the menus, the weapons or the cars. Let the user end it early through the environment variable CITYGAME_DEMO_UNTIL, set to menu, weapons, cars or restart. The demo should then play from the start through that stretch and quit soon after its last check; restart means the whole demo. With the variable unset or empty, the script text must stay exactly as it is today. An unknown value should print the valid names to stderr and play everything.

DefaultScript() hands out one constant string that holds the whole demo as script text. It takes no argument, and its only quit command is the last line, at 69.0. Someone who has changed a menu and wants to see the demo's menu checks pass therefore sits through shooting, driving, the player's death and the restart as well. The other way out today is a separate script file with the relevant lines copied into it, which would drift from the built-in one.

The runner assigns the result with scriptText = DefaultScript(), so the signature has to stay as it is. That makes an environment variable the natural place for the choice: it needs no new parameter and no new command-line flag, and the runner keeps receiving ordinary script text. I call it CITYGAME_DEMO_UNTIL, because the value names the last stretch to play, not a stretch to play alone.

Playing a stretch alone would be the more tempting option, but the script does not allow it. Times are unscaled seconds since the start, and each stretch relies on the state that the previous one leaves behind. The weapon commands from 25.0 on need the gameplay scene to be up, for example. A prefix of the demo is safe, because each command in it runs at the same time and in the same state as in the full run.

The text already has good places to stop. After the checks at 24.6 the gameplay scene is confirmed, and the next command is the rifle tap at 25.0. After the check at 31.8 that WeaponTargetNPC is inactive, the walk starts at 32.0. After the check at 50.0 the demo only waits for the player's death, which it checks at 62.0. These give four parts: menu, weapons, cars and restart. The menu part deliberately includes the arrival in the gameplay scene, so it ends on a confirmed scene.

Each part carries its own quit line: 24.8, 32.0, 50.2 and 69.0. Each time is later than the last check of its part, so no check is skipped by the early end. The quit has to be explicit, because I do not want to depend on what the runner does when a script simply runs out of lines. Keeping the quit line beside the part's name also puts it in view when someone moves the times, and the comment on DefaultScript() should say that these lines move too.

I considered keeping the single string and cutting it at a marker comment found at run time. That would let a reworded comment break the option without any compile error. Splitting the raw string into parts inside a braced list keeps the script readable in order, and the cuts are fixed in the source. A small BuildScript() then appends the parts until it reaches the requested name and adds that part's quit line.

With the variable unset, the present code returns text that ends in the 68.0 dump scene line followed by 69.0 quit. BuildScript() takes the last part's name as its default, appends all four texts and adds "69.0  quit\n", so the result is the same string character for character. With the variable set to menu, the present code ignores it and still ends at 69.0. The new code returns the text up to the 24.6 timescale check and then "24.8  quit".

An empty value counts as unset, since shells and launch scripts often export a variable with no content. A value such as gun matches no part. Silently playing the full demo would hide a typo, and returning a broken script would turn a wrong setting into a confusing parser error. So BuildScript() prints the bad value with the four valid names to stderr and returns the full demo. The comparison is exact and case-sensitive, so Menu counts as unknown too.

The string is still a function-local static, so the reference that callers keep stays valid until the program ends. The consequence is that the variable is read only on the first call, and changing it later in the same process has no effect. That suits a program that picks its script at start-up, but the comment beside the return should state it. The comment at the top should document the variable, because that is where a reader learns what the built-in demo does.

A test should pin down that the text is unchanged when the variable is unset or empty, and that each of the four values gives text that ParseScript accepts without errors and that ends in a quit command at the expected time. Because of the static string, each value needs its own process. An unknown value should give the full text. A run with weapons should also finish with its check at 31.8 evaluated, which confirms that the quit at 32.0 does not come too early.

@@ -1,16 +1,54 @@
 // The built-in demo script: what `citygame` plays without --script. It holds on a first run (the
 // consent panel shows) and on a later run with the same preference file (it does not).
+// The environment variable CITYGAME_DEMO_UNTIL ends the demo early, after the part it names:
+// menu, weapons, cars or restart (the last one, so the whole demo).
 #include "app/play_script.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// A stretch of the demo. Each part needs the state that the parts before it leave behind, so the
+// demo can stop after any part but always plays from the first one.
+struct DemoPart {
+    const char* name;      // the value of CITYGAME_DEMO_UNTIL that ends the demo here
+    const char* quitLine;  // ends the demo here; later than the last command of the part
+    const char* text;
+};
+
+// Joins the parts up to the one CITYGAME_DEMO_UNTIL names and closes them with its quit line.
+// Unset or empty means all parts; so does an unknown name, which is reported.
+std::string BuildScript(const std::vector<DemoPart>& parts) {
+    const char* env = std::getenv("CITYGAME_DEMO_UNTIL");
+    const std::string until = env && *env ? env : parts.back().name;
+    std::string script;
+    std::string names;
+    for (const DemoPart& part : parts) {
+        script += part.text;
+        if (until == part.name) return script + part.quitLine;
+        names += ' ';
+        names += part.name;
+    }
+    std::fprintf(stderr, "CITYGAME_DEMO_UNTIL: unknown part '%s', playing the whole demo; parts:%s\n",
+                 until.c_str(), names.c_str());
+    return script + parts.back().quitLine;
+}
+
+}  // namespace
 
 // Hands out the demo as ordinary script text, which must pass the same parser as a script from a
 // file. Times are unscaled seconds, so the pause from 34.5 to 36.0 costs 1.5 s of game time. The
 // gameplay scene is up by 24.5, and 30 s of game time plus that pause end by 56.0, which leaves
 // room before the check for the player's death at 62.0. Moving the pause or the scene change means
-// moving the later lines as well.
+// moving the later lines as well, and with them the quit lines of the parts.
 const std::string& DefaultScript() {
-    static const std::string script = R"(# citygame demo
+    static const std::string script = BuildScript({
+        {"menu", "24.8  quit\n", R"(# citygame demo
 # --- start screen: consent on the first run, then the splash; the menu loads 10 s later
 0.5   expect scene 0
 2.0   tap Okbutton
@@ -38,7 +76,9 @@
 24.5  expect scene 2
 24.6  expect active MalePlayer
 24.6  expect timescale 1
-# draw the rifle, aim and shoot the NPC down, holster, punch a pedestrian, fire the second gun
+)"},
+        {"weapons", "32.0  quit\n",
+         R"(# draw the rifle, aim and shoot the NPC down, holster, punch a pedestrian, fire the second gun
 25.0  tap riflegunbutton
 25.2  expect active MalePlayer/Rifle
 25.2  expect pref pickrifle 1
@@ -58,7 +98,8 @@
 30.2  tap gunMineBtn
 30.5  expect log Target hit: player cam
 31.8  expect inactive WeaponTargetNPC
-# walk north along the sidewalk, step to the parked first car
+)"},
+        {"cars", "50.2  quit\n", R"(# walk north along the sidewalk, step to the parked first car
 32.0  axis Vertical 1
 34.0  axis Vertical 0
 34.0  axis Horizontal -1
@@ -91,17 +132,19 @@
 47.5  tap carEnterbutton
 48.0  expect active playercanvas
 50.0  expect inactive NewTrafficDriveCar(Clone)
-# the demo post opens fire 30 s of game time into the scene; five hits of 20 and the player falls
+)"},
+        {"restart", "69.0  quit\n",
+         R"(# the demo post opens fire 30 s of game time into the scene; five hits of 20 and the player falls
 62.0  expect log PLAYER DEAD
 66.0  expect active failscreen
 66.5  tap Canvas/failscreen/_restart
 67.5  expect scene 2
 67.5  expect active playercanvas
 68.0  dump scene
-69.0  quit
-)";
+)"},
+    });
     // The string is built on the first call and lives until the program ends, so callers may keep
-    // the reference.
+    // the reference. CITYGAME_DEMO_UNTIL is read on that first call only.
     return script;
 }
 
